The canvas view benchmark times a repaint of the frame only without the overlay, and it times no scrolling and no zoom change. Those are the things a person does most on a canvas, often with the preview on, so a slowdown there goes unnoticed. Please measure three more things: the full-frame repaint with the preview over it at the zooms already used, one step of a drag that scrolls the canvas, and one zoom step. Time the last two with and without the preview. The results should show that the preview was visible and the canvas moved. Existing benchmark names and arguments must stay comparable.

The repaint benchmark builds its window with `Window w(false)`, so the preview is always off when `canvas.repaint(shown)` runs. It varies two things, the zoom from `range(0)` and whether the picture was wiped before the repaint from `range(1)`. What comes out is the cost of showing the picture alone, at 25, 100 and 3200 percent.

`PictureBox` paints its overlay after the picture in the same paint event, and the preview is such an overlay. A person who works with the preview on therefore pays for both in every full repaint. Nothing in `repaintFrame` can show that sum, because the preview argument of `Window` is fixed to false.

The same holds for movement. The repaint loop calls `repaint` on a canvas that stands still at one zoom. A drag moves the box in its frame and a zoom step resizes it, and both then go through the event loop before the result is on the screen. Those paths can become slow while the synchronous repaint stays as fast as before.

For the repaint I want the same loop with the preview on, not a second copy of it. The obvious way is a third argument on `repaintFrame`, but each argument with a name becomes part of the benchmark's reported name. Every existing result would then be called something else, and comparing with saved numbers would need a translation. So I move the body into `repaintShown`, which takes `changed` and `preview` as parameters, and keep `repaintFrame` as a thin caller that passes `bench.range(1) != 0` and false. `repaintFrameWithPreview` passes false and true and takes only the zoom.

With the arguments {25, 1}, the present code computes a zoom of 0.25, sets `changed` to true, opens a window without the preview and wipes the canvas outside the timing before each repaint. Under the new code `repaintFrame` passes true and false to `repaintShown`, `zoomTo(25)` sets 25 / 100.0 = 0.25 and settles, and the loop is the same. With the single argument 3200, `repaintFrameWithPreview` sets a factor of 32.0 with the preview on, which no present benchmark does.

The 3200 percent case with the preview deserves a thought, because very few canvas pixels fit in the frame there and perhaps little or none of the curve crosses it. I keep it anyway. `paintPreview` draws only the runs that cross the visible part, so this case measures how cheaply a curve that is mostly out of sight is passed over. It also has a direct counterpart without the preview at the same zoom.

For the drag I go through `picDraw_MouseDown`, `picDraw_MouseMove` and `picDraw_MouseUp`, which are public on `CanvasView` and take positions on the picture box. The alternative is to move the box with `QWidget::move`, but that bypasses the clamp rule and whatever else the view does in a drag. `scrollTo` is private, so it is no option. Synthesised mouse events would add delivery cost that belongs to Qt rather than to the view.

Because the positions are relative to the box and the box follows the pointer, the grabbed point probably lies under the pointer again after each step. A move to `grab` plus the step should therefore shift the canvas by exactly that step each time. If the canvas stands at offset (-200, -200), the first step of -40 takes it to (-240, -240) and the next one of +40 brings it back to (-200, -200). Alternating the sign keeps the drag away from the far edges however many iterations the library chooses.

The edges matter at the start. `clampedOffset` holds a large canvas between the frame length minus the canvas length and 0, so a canvas standing at 0 cannot move by +40. Starting with the negative step avoids an idle first step in that position. If the canvas stood at the other end, one step would be lost and the following ones would move it. A canvas that fits its frame stays at 0 and does not scroll, so I register the drag only at 100 and 3200 percent and not at 25.

A drag benchmark that silently moves nothing would report a fine time, so it needs evidence. I compare `canvas.pos()` before and after each step and report the count as `moved`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. A value of 1 says that every step scrolled, and 0 says that the numbers are worthless. The comparison of two points costs next to nothing beside a repaint.

The preview needs the same kind of evidence, since the view can hide it for reasons of its own, such as a run under way. `previewPoints` on `Window` returns the number of points while `previewVisible()` holds and a path exists, and 0 otherwise. The drag and zoom benchmarks always report it, so their rows without the preview should read 0. In the repaint it is reported only when the preview is asked for, which leaves the counters of `repaintFrame` as they are.

The zoom step alternates `setZoom` between two factors and settles after each, so one iteration is the average of zooming in and zooming out. I choose 100 to 200 percent, where the pixels are shown whole or enlarged, and 25 to 50 percent, where both ends are below 1. `PictureBox` keeps a shrunken copy of the canvas for zooms below 1, and a step between two such zooms probably has to compute it again for the new size. The two pairs keep those costs apart, where a pair such as 25 to 100 would mix them.

Everything that is set up, meaning the window, the first zoom and the mouse press, happens before the loop, as in the existing repaint. There is no unit test to write for a benchmark. A run should be checked for `moved` close to 1, for `preview points` above 0 where the preview is on and 0 where it is off, and for the four `repaintFrame` names being unchanged. The comment at the top must also name the new measurements and say that the reference is the 100 percent repaint without the overlay, because there are now two repaints at that zoom.

@@ -3,9 +3,11 @@
 // - the preview's latency, from a value change of the first radius (the slider as a drag moves
 //   it) to the repainted overlay, for the largest run "2; 149; 80; 60; 1; 20; 255; 16711680;" at
 //   500 %: every value a new curve (traced afresh), or values seen before (kept curves);
-// - a repaint of the whole frame at 25 %, 100 % and 3200 % zoom, without the overlay; at 25 %
-//   also right after the picture changed everywhere (the shrunken view computed afresh).
-// The 100 % repaint is the reference the others are read against.
+// - a repaint of the whole frame at 25 %, 100 % and 3200 % zoom, without the overlay and with the
+//   preview over it; at 25 % also, without the overlay, right after the picture changed everywhere
+//   (the shrunken view computed afresh);
+// - a step of a drag that scrolls the canvas, and a zoom step, each with and without the preview.
+// The 100 % repaint without the overlay is the reference the others are read against.
 #include "LargestRun.h"
 #include "WidgetBenchMain.h"
 #include "canvas/CanvasView.h"
@@ -16,6 +18,7 @@
 #include "mainwindow/frmOrbelin2.h"
 
 #include <QAction>
+#include <QPointF>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -52,6 +55,15 @@
         window.hscWidth->setValue(s.penWidth);
         settle();
     }
+    void zoomTo(qint64 percent) {
+        window.canvasView().setZoom(double(percent) / 100.0);
+        settle();
+    }
+    // The points of the preview while it shows, else 0.
+    double previewPoints() {
+        const CanvasView& view = window.canvasView();
+        return view.previewVisible() && view.previewPath() ? double(view.previewPath()->points()) : 0.0;
+    }
     static void settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -84,14 +96,11 @@
     }
 }
 
-// A synchronous repaint of everything the frame shows of the canvas.
-void repaintFrame(benchmark::State& bench) {
-    const double zoom = double(bench.range(0)) / 100.0;
-    const bool changed = bench.range(1) != 0;
-    Window w(false);
+// A synchronous repaint of everything the frame shows of the canvas, with or without the preview.
+void repaintShown(benchmark::State& bench, bool changed, bool preview) {
+    Window w(preview);
     PictureBox& canvas = *w.window.picDraw;
-    w.window.canvasView().setZoom(zoom);
-    Window::settle();
+    w.zoomTo(bench.range(0));
     const QRegion shown = canvas.visibleRegion();
     for (auto _ : bench) {
         if (changed) {
@@ -102,6 +111,52 @@
         canvas.repaint(shown);
     }
     bench.counters["shown px"] = double(shown.boundingRect().width()) * shown.boundingRect().height();
+    if (preview)
+        bench.counters["preview points"] = w.previewPoints();
+}
+
+void repaintFrame(benchmark::State& bench) {
+    repaintShown(bench, bench.range(1) != 0, false);
+}
+
+void repaintFrameWithPreview(benchmark::State& bench) {
+    repaintShown(bench, false, true);
+}
+
+// One step of a drag, to the repainted frame: the button stays down and the pointer goes back and
+// forth, so the canvas stays clear of its far edges. "moved" is 1 when every step scrolled it.
+void dragCanvas(benchmark::State& bench) {
+    Window w(bench.range(1) != 0);
+    w.zoomTo(bench.range(0));
+    CanvasView& view = w.window.canvasView();
+    const PictureBox& canvas = *w.window.picDraw;
+    const QPointF grab = canvas.visibleRegion().boundingRect().center();
+    view.picDraw_MouseDown(Qt::LeftButton, Qt::NoModifier, grab);
+    int step = -40;
+    qint64 moved = 0;
+    for (auto _ : bench) {
+        const QPoint before = canvas.pos();
+        view.picDraw_MouseMove(Qt::LeftButton, Qt::NoModifier, grab + QPointF(step, step));
+        Window::settle();
+        if (canvas.pos() != before)
+            ++moved;
+        step = -step;
+    }
+    view.picDraw_MouseUp(Qt::LeftButton, Qt::NoModifier, grab);
+    bench.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    bench.counters["preview points"] = w.previewPoints();
+}
+
+// One zoom step, to the repainted frame: in and out between two zooms in turn.
+void zoomStep(benchmark::State& bench) {
+    Window w(bench.range(2) != 0);
+    w.zoomTo(bench.range(0));
+    bool there = false;
+    for (auto _ : bench) {
+        there = !there;
+        w.zoomTo(bench.range(there ? 1 : 0));
+    }
+    bench.counters["preview points"] = w.previewPoints();
 }
 
 } // namespace
@@ -116,6 +171,29 @@
     ->Args({25, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(repaintFrameWithPreview)
+    ->ArgName("zoom%")
+    ->Arg(100)
+    ->Arg(25)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(dragCanvas)
+    ->ArgNames({"zoom%", "preview"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({3200, 0})
+    ->Args({3200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(zoomStep)
+    ->ArgNames({"from%", "to%", "preview"})
+    ->Args({100, 200, 0})
+    ->Args({100, 200, 1})
+    ->Args({25, 50, 0})
+    ->Args({25, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // The benchmark's choices never reach the user's settings.
